The flash device tests leave gaps around failures. A failed size query is only tried when the layout already holds its start-up values, so a reset to those values would pass as "left as it was". Refused erases and writes are never followed by the same request on a board that can serve it. The 32-region limit is probed only with 1000, and no test writes the config sector at the place the layout gives. Please cover these cases, keep every present check, and let no test leave a moved layout for the next one.

The weakest point is the loop in LayoutFollowsTheReportedSize. Before each case it applies empty settings and calls checkFlashConfig, so configSectorStart is 0x1F0000 when the case begins. Its comment says that a refused size query leaves the layout as it was. However, 0x1F0000 is also the value in defaultFlashLayout, so the loop cannot distinguish a layout that was kept from one that was reset to its defaults.

An example with values makes this clear. With flash.info_fails = 1, the case starts at 0x1F0000 and expects 0x1F0000. A checkFlashConfig that wrote the defaults back on failure would also give 0x1F0000, and the case would pass. If the board first reports 0x400000 bytes, the layout holds 0x3F0000. After the failed query a kept layout still shows 0x3F0000, while a reset one shows 0x1F0000, and the two can be told apart.

The difference matters because the config sector is the one field that moves with the flash size. On a 4 MiB flash, a silent return to 0x1F0000 would direct config sector access into the middle of the device. That is worth a test of its own, since the existing loop states the rule only in a comment.

I considered changing the starting point of the existing loop to 4 MiB. That would weaken it for the 4 MiB case, which would then start at its own expected value and could no longer show that the layout moves. Running every case from two starting points would work, but it needs a nested loop and a special expected value for the failures. A separate test that takes only the cases with a size of 0 or less from layoutCases is simpler, and it leaves the present expectations untouched.

That test, LayoutOutlastsAFailedSizeQuery, begins each case on the 4 MiB board and asserts 0x3F0000 first, so that a wrong starting point is not mistaken for a kept layout. It then applies the failing settings and expects 0x3F0000 again. Finally it moves to a 1 MiB board and expects 0xF0000, because a layout that stays put after a failure must still follow the next good answer.

This brings a side effect that I have to handle. flashLayout is a global of the daemon code, and a test that stops at a failed assertion could leave 0x3F0000 or 0xF0000 behind. SetUp recomputes the layout for this fixture, but other tests linked into the same program probably do not all do so. A TearDown that assigns defaultFlashLayout to flashLayout covers every way out of a test. Both names are already declared in image/image.h.

The setup of a board is also awkward today. Both existing loops remove board/flash0.bin and then call settings, and the new tests need the same pair of steps several times. Forgetting the removal would leave an image of the previous size under new settings. I therefore turn the settings helper into newFlash, which does both steps in the same order. The first step of the layout loop now removes the file as well, which is harmless because that step only needs the size query to succeed.

The region limit is the next gap. The case with 1000 regions expects the message "flash reports 1000 regions; room for 32", which names the limit but tests far above it. A limit wrongly set to 500 would still refuse 1000 regions, although the fixed text of the message might hide that. Cases at 32 and 33 pin the boundary: 32 regions give the size 0x200000 with an empty status file, and 33 give -1 with "flash reports 33 regions; room for 32".

Next to it stands a case where a region count of 0 still asks for the regions and their refusal fails the query. The ordinary counterpart, a positive count whose region request is refused, is absent. With flash.regions = 4 and flash.regions_fails = 1 the result should be -1 with the same two status lines as for the count of 0, so I add that case. As the new layout test reads the same table, it picks up this case and the one with 33 regions too.

The layout is also checked only as numbers. ConfigSectorIsTheLastOfTheFlash takes every case with a positive size, writes configSectorSize bytes at configSectorStart, and reads the board's image file. The file must have the reported size, the sector must end exactly where the file ends, and the written bytes must be there with 0xFF just before them. For the default board that is a write of 0x10000 bytes at 0x1F0000 in a file of 0x200000 bytes. I leave erasing out of this test, because how the board treats erases under unusual region counts would still have to be checked.

RefusedRequestsFailAndCloseTheDevice stops after the failure. It checks the result, the status text and the open descriptors, but it does not show that the same request works once the cause is gone. I give each fault case a remedy, meaning the settings under which the request must succeed. The default is the empty string, which fits a missing node, the injected errors and the short write.

The two cases with flash.size = 0x30000 get flash.size = 0x40000 as their remedy instead of the default board. The request covers 0x30000 up to 0x40000, so it lies wholly beyond the smaller flash and ends exactly at the end of the larger one. Today the write case yields -1 and "write failed errno: 28 No space left on device", and nothing more is asked. With the remedy, the same write must then return 1, which also shows that the last byte of a flash is usable.

For the second attempt I check the stored bytes as well as the result. A write must leave its data at 0x30000. An erase on a new flash would prove little, because that range should already read 0xFF, so I write the pattern there first and then expect 0x10000 bytes of 0xFF. The status file is emptied before the retry and must stay empty, and the descriptor count must equal the one taken before the refusal. The request becomes a small lambda, so both attempts are certain to use the same arguments.

I deliberately leave some cases alone. A range that straddles the end of the flash might be refused or stored in part, and the present expectations do not settle which. The same holds for what a failed write leaves in the image file. Expecting either would be a guess about the simulated driver. The cases I add rest on messages, sizes and results that the tests already rely on, so they should hold with the program as it is.

@@ -23,7 +23,11 @@
     testsupport::useInProcess(sandbox);
     upd::checkFlashConfig();
   }
-  void settings(const std::string& text) {
+  // The layout outlives the test; the next one finds the start-up values.
+  void TearDown() override { upd::flashLayout = upd::defaultFlashLayout; }
+  // A board with these settings and a flash that was never written to.
+  void newFlash(const std::string& text) {
+    ::remove(sandbox.path("board/flash0.bin").c_str());
     sandbox.settings(text);
     sim::reloadSettings();
   }
@@ -55,7 +59,15 @@
     {"flash.regions = 0\nflash.regions_fails = 1\n", -1, 0x1F0000,
      "ioctl failed:-1 errno: 5 Input/output error\n"
      "Flash info not available; can't determine size \n"},
+    {"flash.regions = 4\nflash.regions_fails = 1\n", -1, 0x1F0000,
+     "ioctl failed:-1 errno: 5 Input/output error\n"
+     "Flash info not available; can't determine size \n"},
+    // As many regions as the daemon has room for.
+    {"flash.regions = 32\n", 0x200000, 0x1F0000, ""},
     // More regions than the daemon has room for are never requested.
+    {"flash.regions = 33\n", -1, 0x1F0000,
+     "flash reports 33 regions; room for 32\n"
+     "Flash info not available; can't determine size \n"},
     {"flash.regions = 1000\n", -1, 0x1F0000,
      "flash reports 1000 regions; room for 32\n"
      "Flash info not available; can't determine size \n"},
@@ -64,10 +76,9 @@
 TEST_F(FlashTest, LayoutFollowsTheReportedSize) {
   for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(c.settings);
-    settings("");
+    newFlash("");
     upd::checkFlashConfig();  // a refused size query leaves the layout as it was
-    ::remove(sandbox.path("board/flash0.bin").c_str());
-    settings(c.settings);
+    newFlash(c.settings);
     int before = openDescriptors();
     EXPECT_EQ(c.size, upd::getFlashInfoUpdate());
     sandbox.write("/tmp/update.log", "");
@@ -79,6 +90,43 @@
     EXPECT_EQ(0x20000, upd::flashLayout.imageStart);
     EXPECT_EQ(0x10000, upd::flashLayout.configSectorSize);
     EXPECT_EQ(0x10000, upd::flashLayout.imageSectorSize);
+  }
+}
+
+// Starts from a layout other than the start-up one, so that a layout put
+// back to its defaults is not taken for one left alone.
+TEST_F(FlashTest, LayoutOutlastsAFailedSizeQuery) {
+  for (const LayoutCase& c : layoutCases) {
+    if (c.size > 0) continue;
+    SCOPED_TRACE(c.settings);
+    newFlash("flash.size = 0x400000\n");
+    upd::checkFlashConfig();
+    ASSERT_EQ(0x3F0000, upd::flashLayout.configSectorStart);
+    newFlash(c.settings);
+    upd::checkFlashConfig();
+    EXPECT_EQ(0x3F0000, upd::flashLayout.configSectorStart);
+    // The next size that is reported counts again.
+    newFlash("flash.size = 0x100000\nflash.regions = 4\n");
+    upd::checkFlashConfig();
+    EXPECT_EQ(0xF0000, upd::flashLayout.configSectorStart);
+  }
+}
+
+TEST_F(FlashTest, ConfigSectorIsTheLastOfTheFlash) {
+  for (const LayoutCase& c : layoutCases) {
+    if (c.size <= 0) continue;
+    SCOPED_TRACE(c.settings);
+    newFlash(c.settings);
+    upd::checkFlashConfig();
+    const uint32_t start = static_cast<uint32_t>(upd::flashLayout.configSectorStart);
+    const uint32_t length = static_cast<uint32_t>(upd::flashLayout.configSectorSize);
+    Bytes data = testsupport::patternBytes(length, 11);
+    ASSERT_EQ(1, upd::writeFlash(start, data.data(), length));
+    Bytes content = flash();
+    ASSERT_EQ(static_cast<size_t>(c.size), content.size());
+    ASSERT_EQ(content.size(), start + length);
+    EXPECT_EQ(data, Bytes(content.begin() + start, content.end()));
+    EXPECT_EQ(0xFF, content[start - 1]);
   }
 }
 
@@ -103,6 +151,7 @@
   const char* settings;
   bool erase;  // eraseFlash(0x30000, 0x10000), else writeFlash(0x30000, 64 KiB)
   const char* statusPrefix;
+  const char* remedy = "";  // settings under which the same request succeeds
 };
 
 const FaultCase faultCases[] = {
@@ -114,22 +163,27 @@
     {"flash.erase_fails_at = 0x30000\n", true, "ioctl failed:-1 errno: 5 Input/output error\n"},
     // A write that stores fewer bytes than asked is a failure.
     {"flash.short_write = 1\n", false, "short write: 32768 of 65536 bytes stored at 0x30000\n"},
-    // A range outside the flash is refused by the driver.
-    {"flash.size = 0x30000\n", true, "ioctl failed:-1 errno: 22 Invalid argument\n"},
-    {"flash.size = 0x30000\n", false, "write failed errno: 28 No space left on device\n"},
+    // A range outside the flash is refused by the driver; one that ends with
+    // the flash is not.
+    {"flash.size = 0x30000\n", true, "ioctl failed:-1 errno: 22 Invalid argument\n",
+     "flash.size = 0x40000\n"},
+    {"flash.size = 0x30000\n", false, "write failed errno: 28 No space left on device\n",
+     "flash.size = 0x40000\n"},
 };
 
 TEST_F(FlashTest, RefusedRequestsFailAndCloseTheDevice) {
   Bytes data = testsupport::patternBytes(0x10000, 9);
   for (const FaultCase& c : faultCases) {
     SCOPED_TRACE(std::string(c.settings) + (c.erase ? " erase" : " write"));
+    auto request = [&] {
+      return c.erase ? upd::eraseFlash(0x30000, 0x10000)
+                     : upd::writeFlash(0x30000, data.data(), 0x10000);
+    };
     sandbox.write("/tmp/update.log", "");
-    ::remove(sandbox.path("board/flash0.bin").c_str());
-    settings(c.settings);
+    newFlash(c.settings);
     int before = openDescriptors();
     ::testing::internal::CaptureStderr();
-    int result = c.erase ? upd::eraseFlash(0x30000, 0x10000)
-                         : upd::writeFlash(0x30000, data.data(), 0x10000);
+    int result = request();
     std::string err = ::testing::internal::GetCapturedStderr();
     // The entry names the operation, whichever helper made it.
     EXPECT_NE(std::string::npos, err.find(c.erase ? " eraseFlash line: " : " writeFlash line: "))
@@ -137,6 +191,20 @@
     EXPECT_EQ(-1, result);
     EXPECT_EQ(c.statusPrefix, statusFile());
     EXPECT_EQ(before, openDescriptors());
+
+    // The refusal does not outlast its cause.
+    sandbox.write("/tmp/update.log", "");
+    newFlash(c.remedy);
+    if (c.erase) {  // something to erase
+      ASSERT_EQ(1, upd::writeFlash(0x30000, data.data(), 0x10000));
+    }
+    EXPECT_EQ(1, request());
+    EXPECT_EQ("", statusFile());
+    EXPECT_EQ(before, openDescriptors());
+    Bytes content = flash();
+    ASSERT_LE(0x40000u, content.size());
+    EXPECT_EQ(c.erase ? Bytes(0x10000, 0xFF) : data,
+              Bytes(content.begin() + 0x30000, content.begin() + 0x40000));
   }
 }
 
